The platform reports how many module references are outstanding and how many module handles are open, and leak checks depend on both figures. The module tests verify neither. Please cover them for a resource bundle that is loaded twice and released twice, with a handle lookup and a failed load in between, and for loading the built-in Ws2_32, which must not count at all.

In the Ws2_32 test, the present code loads the module as "Ws2_32" and again as "ws2_32.DLL", and checks that the first handle is not null and that the second load answers the same handle. Equal handles say nothing about the accounting behind them. Modules.h declares ModuleReferenceCount, which counts a module loaded twice as two, and Platform.h declares OpenHandleCount, which counts that module once for HandleKind::Module. Both leave built-in modules out. If Ws2_32 were counted by mistake, the handle comparisons would still pass, while a leak check that compares counts would blame code that did nothing wrong.

I want one new test for the counted case and a short addition to the Ws2_32 test for the uncounted one. For the counted case I use the strings.dll bundle that the fixture writes, because it is plain data and needs no host library. A shared object would work too, but the one these tests load by name is the platform library itself, and the host's dynamic loader would then play a part in a test that is only about the platform's own count. The built-in case fits where Ws2_32 is already loaded twice, so it needs no further load.

Both counts cover the whole process, so absolute numbers would depend on what ran earlier. I therefore read each count before the first load and compare with that value. Suppose both start at 0. After the first load of strings.dll the reference count is 1 and the handle count is 1. After the second load, under the name STRINGS, they are 2 and 1, and this is the step that tells the two functions apart. The first FreeLibrary brings them to 1 and 1, the second to 0 and 0. For Ws2_32 with the same start, both stay at 0 after the two loads. Today those two loads yield only the handle comparison, and a wrong count of 2 would go unnoticed.

Two calls between the loads and the releases must leave the reference count alone. GetModuleHandleW is documented to count no reference, and a LoadLibraryW that finds nothing hands none out. I place both while the count stands at two above the start, so a stray increment or decrement shows up directly. I leave GetModuleHandleExW out, because the description of ModuleReferenceCount speaks of references given out by LoadLibrary and does not settle how one taken that way is reported.

No new include is needed, since Platform.h and Modules.h already supply both functions, and the existing checks stay as they are. The new test should pin down the counts after each load and each release, and not only at the end, because a missed increment paired with a missed decrement would cancel out in a final comparison.

@@ -363,6 +363,33 @@
     EXPECT_NE(other[other.size() - 11], '.') << other;
 }
 
+// References count every load, open handles count each loaded module once. Both cover the whole process, so they are
+// compared with their values at the start of the test.
+TEST_F(ModulesTest, ReferencesCountLoadsAndHandlesCountModules)
+{
+    const size_t references = qvp::ModuleReferenceCount();
+    const size_t handles = qvp::OpenHandleCount(qvp::HandleKind::Module);
+    HMODULE m = LoadLibraryW(u"strings.dll");
+    ASSERT_NE(m, nullptr) << GetLastError();
+    EXPECT_EQ(qvp::ModuleReferenceCount(), references + 1);
+    EXPECT_EQ(qvp::OpenHandleCount(qvp::HandleKind::Module), handles + 1);
+    // The second load is where the two counts part.
+    EXPECT_EQ(LoadLibraryW(u"STRINGS"), m);
+    EXPECT_EQ(qvp::ModuleReferenceCount(), references + 2);
+    EXPECT_EQ(qvp::OpenHandleCount(qvp::HandleKind::Module), handles + 1);
+    // Neither a look at a loaded module nor a load that fails takes a reference.
+    EXPECT_EQ(GetModuleHandleW(u"strings.dll"), m);
+    EXPECT_EQ(LoadLibraryW(u"nothere.dll"), nullptr);
+    EXPECT_EQ(qvp::ModuleReferenceCount(), references + 2);
+    // The module stays open until its last reference is given back.
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(qvp::ModuleReferenceCount(), references + 1);
+    EXPECT_EQ(qvp::OpenHandleCount(qvp::HandleKind::Module), handles + 1);
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(qvp::ModuleReferenceCount(), references);
+    EXPECT_EQ(qvp::OpenHandleCount(qvp::HandleKind::Module), handles);
+}
+
 TEST_F(ModulesTest, SharedObjectsAreOpenedAndCounted)
 {
     // "qvplatform.dll" finds the build's libqvplatform.so beside the program.
@@ -423,11 +450,16 @@
 
 TEST_F(ModulesTest, Ws2_32IsBuiltIn)
 {
+    const size_t references = qvp::ModuleReferenceCount();
+    const size_t handles = qvp::OpenHandleCount(qvp::HandleKind::Module);
     HMODULE ws = LoadLibraryA("Ws2_32");
     ASSERT_NE(ws, nullptr);
     // Case and the ".dll" ending make no difference. This is a second load, matched by the second
     // FreeLibrary at the end.
     EXPECT_EQ(LoadLibraryW(u"ws2_32.DLL"), ws);
+    // A built-in module stays for the life of the process, so its loads are no leak and count nowhere.
+    EXPECT_EQ(qvp::ModuleReferenceCount(), references);
+    EXPECT_EQ(qvp::OpenHandleCount(qvp::HandleKind::Module), handles);
     auto startup = Proc<int (*)(WORD, LPWSADATA)>(ws, "WSAStartup");
     auto cleanup = Proc<int (*)()>(ws, "WSACleanup");
     auto lastError = Proc<int (*)()>(ws, "WSAGetLastError");
